Several helpers that the tag readers share state their contract in their headers, but the common tests check it only partly or indirectly. Please cover extensions with and without the dot, the remaining texts and audio values of a file without a reader, synchsafe bytes with bit 7 set, the big- and little-endian integer helpers, skipping in a memory stream, how opening a file tells a missing name or a folder from a success, and which code pages are known, including UTF-8. A mistake there would surface as wrong tags in many formats, far from its cause.

The tests in question guard code that sits below all the format readers, so a gap here is more costly than a gap in one reader's own test. When a byte order helper or the stream's position handling goes wrong, the symptom is probably a strange title or duration in some format, and nothing points back at the helper. I want each documented promise checked at the place where it is made.

The extension table runs each name through AudioFileTypeFromExtension(ExtractFileExt(c.name)), so it checks only the composition of the two functions. If ExtractFileExt stopped returning the dot and the lookup still accepted bare extensions, every row would pass. The header promises more: the extension comes back from its last dot, and the lookup takes it with or without the dot, in any case. I therefore check the two halves separately. "a.mp3" must give ".mp3", "a.b.flac" must give ".flac", and "dir.mp3/noext" must give an empty string. The four spellings "ogg", ".ogg", "OGG" and ".Ogg" must all select at_Ogg.

I keep this in a separate test rather than adding a column to the table. The table answers which kind a file name gets, and an expected extension on every row would be mostly repetition. A handful of direct calls shows the difference between the two functions more clearly.

The test for an unknown extension looks at Title, Duration and FileSize after it has established that BaseAudioFile() is null. Each of the other getters has to cope with the missing reader too, and a mistake in one of them would not show up in Title. So the loop also has to ask for Artist, Album, Year, Track, Genre and Comment, which must be empty, and for Bitrate, Samplerate and Channels, which must be 0. Because the checks stay in the existing loop, they run for each name it tries.

SynchsafeToInt has two examples, 257 and 0x0FFFFFFF, and in both of them every byte is below 0x80. They cannot tell an implementation that masks bit 7 from one that leaves it alone. The helper deliberately leaves it alone, as the header says, and it adds the shifted bytes instead of combining them with a bitwise or. Both properties deserve an example, because either one is easy to "tidy up" by accident.

The bytes 00 00 01 80 serve well for that. The third byte contributes 1 << 7, which is 128, and the last byte contributes another 128, so the sum is 256. A version that masks bit 7 gives 128, and so does a version that combines the parts with a bitwise or, since both parts set the same bit. The present examples pass under all three versions, while the new expectation accepts only the addition. The bytes 00 00 80 00 then show that the high bit moves with its byte, because 128 << 7 is 16384.

The fixed-width integer helpers next to it get a test of their own. I use one array, 81 02 03 F4, for all five of them. The four bytes are all different, so a swapped pair changes the result, and the first and last bytes have bit 7 set, so a sign extension would be noticed. BigEndian32 must give 0x810203F4 and LittleEndian32 must give 0xF4030281. The 24-bit and 16-bit helpers must read only the leading bytes, which gives 0x810203, 0x8102 and 0x0281.

For the stream, the interesting operations are Skip and Remaining, since a reader that walks over blocks of a file relies on them. A TMemoryStream over ten digits is enough and needs no file. After Skip(4), an exact read of four bytes must give "4567" and leave 2 bytes remaining, and Skip(-3) must then land on position 5. Skipping by -100 must stop at 0, and skipping by 100 must stop at 10, where Remaining() is 0 and an exact read of a single byte fails. Testing the memory stream directly also means that a failure here cannot be blamed on the block cache of the file stream.

The file test checks FileExists for a folder, a missing path and an empty name, and then opens the real file through Open. Open returns only a bool, so it cannot show why an open failed, whereas OpenFile separates Missing from Failed, and a folder is meant to count as Missing. I add a second stream for this ahead of the existing one, so that the later seeks and reads still start on a stream of their own. It must start closed, report Missing for the absent name and for the folder, and still be closed afterwards. It must then report Opened for the real file, and Close must leave it closed again.

I leave the Failed outcome out of this. Producing it portably is awkward: file permissions do not stop a privileged user, and special files exist only on some platforms. A check that depends on who runs the tests would do more harm than good.

The code page test accepts 1251 and 0 and refuses 12345, but only by converting text. IsKnownCodePage is documented to answer the same question without converting, so the two can drift apart if a page is added to one and not to the other. I ask it about 0, 1251 and Utf8CodePage, which it must know, and about 12345, which it must refuse. The UTF-8 page also needs one conversion: the bytes C3 A9 must come out as "é", whereas a decoder that treated them as ANSI text would give two characters.

Nothing in the library has to change for this, and the existing expectations stay as they are. All of the new values follow from the helpers' definitions or from the promises in their headers, and the file already includes the headers that declare them. What still has to be confirmed is that the suite passes on each platform it is built for, mainly for the folder case of OpenFile, because opening a folder behaves differently between systems.

@@ -82,6 +82,16 @@
         EXPECT_EQ(AudioFileTypeFromExtension(ExtractFileExt(c.name)), c.type) << c.name;
 }
 
+// ExtractFileExt returns the extension with its dot, but the lookup takes it with or without one.
+TEST(AudioFileTypeTest, ExtensionWithAndWithoutItsDot)
+{
+    EXPECT_EQ(ExtractFileExt("a.mp3"), ".mp3");
+    EXPECT_EQ(ExtractFileExt("a.b.flac"), ".flac");
+    EXPECT_EQ(ExtractFileExt("dir.mp3/noext"), "");
+    for (const char* ext : {"ogg", ".ogg", "OGG", ".Ogg"})
+        EXPECT_EQ(AudioFileTypeFromExtension(ext), at_Ogg) << ext;
+}
+
 TEST(AudioFileTypeTest, NamesOfKindsAndErrors)
 {
     // A value outside the enum, such as 200, gets the same text as at_Invalid instead of failing.
@@ -115,7 +125,16 @@
         EXPECT_EQ(f.Filename(), name);
         EXPECT_FALSE(f.Valid());
         EXPECT_EQ(f.Title(), "");
+        EXPECT_EQ(f.Artist(), "");
+        EXPECT_EQ(f.Album(), "");
+        EXPECT_EQ(f.Year(), "");
+        EXPECT_EQ(f.Track(), "");
+        EXPECT_EQ(f.Genre(), "");
+        EXPECT_EQ(f.Comment(), "");
         EXPECT_EQ(f.Duration(), 0);
+        EXPECT_EQ(f.Bitrate(), 0);
+        EXPECT_EQ(f.Samplerate(), 0);
+        EXPECT_EQ(f.Channels(), 0);
         EXPECT_EQ(f.FileSize(), 0);
     }
 }
@@ -193,6 +212,23 @@
     const std::uint8_t b[] = {0x7F, 0x7F, 0x7F, 0x7F};
     EXPECT_EQ(SynchsafeToInt(a), 257u);
     EXPECT_EQ(SynchsafeToInt(b), 0x0FFFFFFFu);
+    // Bit 7 is not masked off and the shifted bytes are added: c gives (1 << 7) + 128 = 256, and d
+    // gives 128 << 7 = 16384.
+    const std::uint8_t c[] = {0x00, 0x00, 0x01, 0x80};
+    const std::uint8_t d[] = {0x00, 0x00, 0x80, 0x00};
+    EXPECT_EQ(SynchsafeToInt(c), 256u);
+    EXPECT_EQ(SynchsafeToInt(d), 16384u);
+}
+
+TEST(HelperTest, ByteOrder)
+{
+    // Four different bytes show a swapped pair; the narrower helpers read only the leading bytes.
+    const std::uint8_t b[] = {0x81, 0x02, 0x03, 0xF4};
+    EXPECT_EQ(BigEndian32(b), 0x810203F4u);
+    EXPECT_EQ(BigEndian24(b), 0x810203u);
+    EXPECT_EQ(BigEndian16(b), 0x8102);
+    EXPECT_EQ(LittleEndian32(b), 0xF4030281u);
+    EXPECT_EQ(LittleEndian16(b), 0x0281);
 }
 
 TEST(HelperTest, LeadingID3v2Size)
@@ -221,6 +257,27 @@
     }
 }
 
+TEST(HelperTest, MemoryStreamSkipStaysInsideTheBytes)
+{
+    const std::string bytes = "0123456789";
+    TMemoryStream s(bytes.data(), bytes.size());
+    EXPECT_EQ(s.Remaining(), 10);
+    char buf[4];
+    s.Skip(4);
+    ASSERT_TRUE(s.ReadExact(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "4567");
+    EXPECT_EQ(s.Remaining(), 2);
+    s.Skip(-3);
+    EXPECT_EQ(s.Position(), 5);
+    // Skips beyond either end stop at that end.
+    s.Skip(-100);
+    EXPECT_EQ(s.Position(), 0);
+    s.Skip(100);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_FALSE(s.ReadExact(buf, 1));
+}
+
 TEST(HelperTest, FileExistsAndStreamStaysInsideTheFile)
 {
     const std::string dir = TempDir();
@@ -235,6 +292,17 @@
     EXPECT_FALSE(FileExists(dir));
     EXPECT_FALSE(FileExists(dir + "/missing.bin"));
     EXPECT_FALSE(FileExists(""));
+
+    // OpenFile tells why there is no open file; a folder counts as missing.
+    TFileStream probe;
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_EQ(probe.OpenFile(dir + "/missing.bin"), TFileStream::TOpenResult::Missing);
+    EXPECT_EQ(probe.OpenFile(dir), TFileStream::TOpenResult::Missing);
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_EQ(probe.OpenFile(name), TFileStream::TOpenResult::Opened);
+    EXPECT_TRUE(probe.IsOpen());
+    probe.Close();
+    EXPECT_FALSE(probe.IsOpen());
 
     TFileStream s;
     ASSERT_TRUE(s.Open(name));
@@ -310,6 +378,13 @@
     EXPECT_TRUE(CodePageToUtf8("\xE9", 0, out));
     EXPECT_EQ(out, "é");
     EXPECT_FALSE(CodePageToUtf8("x", 12345, out));
+    // The UTF-8 page keeps valid text as it is.
+    EXPECT_TRUE(CodePageToUtf8("\xC3\xA9", Utf8CodePage, out));
+    EXPECT_EQ(out, "é");
+    // IsKnownCodePage agrees with CodePageToUtf8 on each of these pages.
+    for (const std::uint32_t page : {0u, 1251u, Utf8CodePage})
+        EXPECT_TRUE(IsKnownCodePage(page)) << page;
+    EXPECT_FALSE(IsKnownCodePage(12345));
     const TCodePage cyrillic{"Cyrillic", 1251, 1};
     const TCodePage unknown{"?", 12345, 2};
     // With the flag false the code page is ignored; with true the Cyrillic page applies, and a
